Several window commands in these tests are checked only one way. The points and lines choice is tested from the menu for points and from the tool bar for lines, but not the reverse. F7 is tried only without a point, and the points window's graph button is never used. Nothing covers returning to map plus table after map only, a third use of the full-screen item, reopening the About window, or asking twice for help with Aide1. Please cover these cases, so that a command that works only once or from one entrance is caught.

The tests for the window commands mostly follow one path through each command and stop there. That leaves a particular kind of fault unseen: a menu item or button that is wired in one direction only, or that works the first time and not after the state has gone back. The comments in the tests already promise more than the checks prove, so I take those comments as the specification and complete the checks behind them.

The clearest case is the choice between points and lines. The comment says that the menu items and speed buttons stay in step whichever is used, yet Points1 is only ever triggered from the menu and the lines choice is only ever made with a click on SpeedButton8. If a click on SpeedButton6 left Points1 unchecked, the present lines would still pass. I continue from the state the test ends in, lines chosen, by clicking SpeedButton6 and then triggering Lignes1. After each one I make the same four checks as before, so both members of each pair are looked at.

The graph test has a similar gap. Its comment says that both the menu and F7 open the graph once there is a point, but F7 is pressed only while there is no point. With nb_points at 0 the key must leave Form4 hidden, and a key that does nothing at all satisfies that. With nb_points at 1, only the menu is tried today. Pressing F7 with that one point turns the earlier refusal into a meaningful result, because the same key is then shown to work.

That test also checks that SpeedButton8 of the points window is enabled, and a comment says that the refusal happens when the command is used, but nothing uses the button. I add it to both halves: refused with no point, accepted with one. I call click() on it instead of sending a mouse event, because this test does not show the points window and a simulated mouse click belongs on a visible widget. The opening comment has to mention the button as well, since it currently speaks only of the menu and F7.

The order matters once there is a point. Form4 stays on screen after it opens, so a second check of isVisible would pass without proving anything. I therefore hide Form4 between the commands. I also press F7 before the other two, while no graph window has been shown yet, because a key press may depend on which window is active, whereas click() and trigger() do not. The menu keeps its existing check at the end.

For the layout buttons, the present test goes from map plus table to map only and ends. I add the way back with SpeedButton7. On a 1920 by 1080 screen with a points window 300 wide, the points window must again be at QRect(1620, 0, 300, 1080), and the main window must start at 0 and be 1620 wide. I also check that SpeedButton7 is unchecked in the map-only state, because today only SpeedButton9 is looked at there, and an exclusive pair needs both sides checked.

On the way back I read the width of the points window again instead of reusing l2. The rule under test is that the window stands against the right edge and the main window takes the rest. Whether the frame keeps exactly the same width through a hide and a show is probably true, but it also depends on the window system, and it is not what this test is about. Reading the width afresh keeps the same relations as the first half of the test.

The full-screen item is used twice today: the first use checks it and lays the window out, the second only clears the mark and leaves the window at QRect(10, 10, 300, 300). A third use should behave like the first. On the same example screen the window goes from that small rectangle to QRect(0, 0, 1920, 1040), with the item checked. Because the window really is small at that moment, the comparison cannot pass by leftover state.

For the auxiliary windows, I open the About window again after a key has hidden it and close it with Escape, which gives the remark that any key hides it a second, quite different key. For Aide1, the comment says that it only shows the help window, in contrast to Aide2, which toggles it. One use from the hidden state cannot tell those two behaviours apart. A second use while Form5 is visible can, since a toggle would hide it.

I considered gathering the repeated checks in a helper, but a QVERIFY that fails inside a helper returns only from that helper, and the test would carry on with a broken state. Written out, each check stops its own slot and reports its own line. Nothing existing is dropped or relaxed, and since init starts a new program for each slot, the longer sequences cannot disturb other tests.

@@ -128,6 +128,18 @@
     QVERIFY(!f2_->isVisible());
     QCOMPARE(f1_->frameGeometry().width(), ecran().width());
     QVERIFY(f1_->SpeedButton9->isChecked());
+    QVERIFY(!f1_->SpeedButton7->isChecked());
+
+    // And back: the points window returns against the right edge, the main window to its left.
+    // Its width is read again; only the relation between the two windows matters.
+    QTest::mouseClick(f1_->SpeedButton7, Qt::LeftButton);
+    QVERIFY(f2_->isVisible());
+    const int retour = f2_->frameGeometry().width();
+    QCOMPARE(f2_->frameGeometry(), QRect(ecran().width() - retour, 0, retour, ecran().height()));
+    QCOMPARE(f1_->frameGeometry().left(), 0);
+    QCOMPARE(f1_->frameGeometry().width(), ecran().width() - retour);
+    QVERIFY(f1_->SpeedButton7->isChecked());
+    QVERIFY(!f1_->SpeedButton9->isChecked());
 }
 
 void TestFenetre::plein_ecran_bascule() {
@@ -140,6 +152,10 @@
     f1_->Pleincran1->trigger();
     QVERIFY(!f1_->Pleincran1->isChecked());
     QCOMPARE(f1_->frameGeometry(), QRect(10, 10, 300, 300));
+    // The third use does as the first, from the small window left by the second.
+    f1_->Pleincran1->trigger();
+    QVERIFY(f1_->Pleincran1->isChecked());
+    QCOMPARE(f1_->frameGeometry(), QRect(0, 0, ecran().width(), ecran().height() - 40));
 }
 
 void TestFenetre::garder_les_proportions() {
@@ -167,6 +183,18 @@
     QVERIFY(!f1_->Points1->isChecked());
     QVERIFY(f1_->SpeedButton8->isChecked());
     QVERIFY(!f1_->SpeedButton6->isChecked());
+
+    // The other way round: points by their button, then lines by their menu item.
+    QTest::mouseClick(f1_->SpeedButton6, Qt::LeftButton);
+    QVERIFY(f1_->Points1->isChecked());
+    QVERIFY(!f1_->Lignes1->isChecked());
+    QVERIFY(f1_->SpeedButton6->isChecked());
+    QVERIFY(!f1_->SpeedButton8->isChecked());
+    f1_->Lignes1->trigger();
+    QVERIFY(f1_->Lignes1->isChecked());
+    QVERIFY(!f1_->Points1->isChecked());
+    QVERIFY(f1_->SpeedButton8->isChecked());
+    QVERIFY(!f1_->SpeedButton6->isChecked());
 }
 
 void TestFenetre::fenetres_auxiliaires() {
@@ -177,6 +205,11 @@
     QVERIFY(p.Form3->isVisible());
     QTest::keyClick(p.Form3.get(), Qt::Key_A); // any key hides it
     QVERIFY(!p.Form3->isVisible());
+    // Once hidden it opens again, and a key that types nothing hides it as well.
+    f1_->Apropos1->trigger();
+    QVERIFY(p.Form3->isVisible());
+    QTest::keyClick(p.Form3.get(), Qt::Key_Escape);
+    QVERIFY(!p.Form3->isVisible());
 
     // Aide2 toggles the help window on each use; Aide1 only shows it.
     f1_->Aide2->trigger();
@@ -185,10 +218,14 @@
     QVERIFY(!p.Form5->isVisible());
     f1_->Aide1->trigger();
     QVERIFY(p.Form5->isVisible());
+    // A second use leaves it shown, where Aide2 would hide it.
+    f1_->Aide1->trigger();
+    QVERIFY(p.Form5->isVisible());
 }
 
 void TestFenetre::graphe_seulement_avec_des_points() {
-    // Without a point neither the menu nor F7 opens the graph; with one, both do.
+    // Without a point neither the menu, nor F7, nor the points window's button opens the graph;
+    // with one, all three do.
     Programme& p = *t_->programme;
     // Both commands stay enabled with no points; the refusal happens only when they are used.
     QVERIFY(f1_->Graphe1->isEnabled());
@@ -196,8 +233,18 @@
     f1_->Graphe1->trigger();
     QTest::keyClick(f1_, Qt::Key_F7);
     QVERIFY(!p.Form4->isVisible());
+    // click() and not a mouse event: the points window is not shown by this test.
+    f2_->SpeedButton8->click();
+    QVERIFY(!p.Form4->isVisible());
     // Setting the count directly is enough for the graph to open.
     p.document.nb_points = 1;
+    // The graph is hidden between the commands, so that each one has to open it itself.
+    QTest::keyClick(f1_, Qt::Key_F7);
+    QVERIFY(p.Form4->isVisible());
+    p.Form4->hide();
+    f2_->SpeedButton8->click();
+    QVERIFY(p.Form4->isVisible());
+    p.Form4->hide();
     f1_->Graphe1->trigger();
     QVERIFY(p.Form4->isVisible());
 }
